When a row is refused because the rain library already holds its station and periodicity, the message names the row that is kept but does not say how the two differ. The user is told to delete the old entry first, yet cannot tell a corrected typing error from quite different data, or from the same intensities under another source. Please have the refusal say what differs, with the intensities of both rows, when a row is typed in, when a file is imported, and when two files in the library's folder overlap. Which rows are refused must stay the same.

The library keeps one row per station and periodicity, and three places turn a second one away. `add` refuses a typed row, `importBytes` puts a conflicting row among `report.refused`, and `reload` lists a row in `problems_` when an earlier file has already supplied that key. All three build a Czech sentence from the station label and the periodicity. The first two add the source of the row that is held, and the third adds the name of the file that supplied it.

None of these sentences says anything about the intensities. That matters because `add` and `importBytes` both advise deleting the old entry if the user wants to replace it. To decide that, the user has to know whether the new row corrects one number, fills in a missing duration, or comes from a different table altogether. Today the only way to find out is to open both sets of values and compare up to nine numbers by eye.

The information is already at hand where the messages are written. In `add` and `importBytes` the pointer `held` leads to the complete row in the library, and `row` is the one being refused. `importBytes` even compares the two with `*held == row` to separate unchanged rows from conflicts, but then drops what that comparison could tell. So the need is for a description of the difference, not for new data.

`reload` is slightly different. Its `seen` map goes from the key to a file name only, so at the point of refusal the earlier row is not directly reachable. I make the map hold the position in `stored_` instead. One position gives both the file name, which the message still needs, and the row to compare with. The position is taken as `stored_.size()` just before the row is appended, so it always points at the row that was accepted for that key.

I could call `find` in `reload` and leave the map alone, but that would search for the same station and periodicity a second time after the map has already answered. A pointer stored in the map would be worse, because `stored_` is a vector that keeps growing inside the loop, and a reallocation would leave the pointer dangling. An index survives that growth.

The comparison itself belongs in one function in the anonymous namespace, which I call `differenceText`. It takes the kept row, the refused row and a short phrase for where each of them stands. The phrases have to be parameters because the situations read differently: an import compares the library with a file, the dialog compares it with what was typed, and `reload` compares two files. Three separately written comparisons would soon drift apart in wording and in the handling of missing values.

An intensity is an optional float, so a plain list of unequal pairs is not enough. If both rows know the value and the values differ, I show them as a pair after the duration. If only one row knows it, I list it separately under that row's place, so that a gap is not mistaken for a zero or a changed number. If neither knows it, the two optionals compare equal and the duration is left out, as it is when the known values agree.

For the numbers I use `exactText`, which is documented as giving the shortest text that reads back as the same Single. That choice is important here. A display rounded to one decimal could print two unequal values identically, and the message would then claim a difference while showing none. The durations come from `column::kDurations`, which stands in the same order as the intensities and holds whole minutes, so converting them to `int` for display loses nothing.

The source needs some care too, because `RainRow` equality includes it. Two rows can have identical intensities and still conflict because they cite different sources. In that case the text says that the intensities are the same and only the source differs, which tells the user that replacing the entry changes no intensity. If both the intensities and the source differ, the source is mentioned at the end. If nothing differs, the text says that both are the same; `add` can reach that case because it refuses on the key alone, and `reload` can reach it when a file has been copied under a second name. `importBytes` cannot, since it files equal rows under `unchanged` first.

Take a library row for Brno (84) with periodicity 0.2, a first intensity of 270.7 and the source A, and import a row from the same source that differs only in having 271 there. The present reason ends with the advice "smažte nejprve záznam v knihovně" and gives neither number. With the change the same sentence continues with "; rozdílné intenzity (v knihovně / v souboru): 5 min 270.7 / 271". The user sees at once that a single value is in question.

Now let the imported row carry the same nine intensities but the source B. At present the user gets the very same sentence as in the first example, including the hint about replacing values, although no value would change. With the change it ends with "; intenzity jsou stejné, liší se jen zdroj". If instead the library lacks the 120 min value and the file gives 48.2 under the source A, the ending is "; jen v souboru: 120 min 48.2".

I place the comparison after the existing wording in every message and leave that wording as it is. Anything that searches a reason for the current phrases still finds them, and the most important statement, that the row was refused and why, stays first. In `add` the comparison forms a short sentence of its own introduced by "Porovnání", because the text before it already ends with a full stop. The messages do get longer, up to nine pairs in the worst case, but that worst case is also the one in which the user most needs to see that the data are unrelated.

The decisions themselves do not move. `add` still returns a failed result for a held key, `importBytes` still sorts rows into the same three lists, and `reload` still marks the later file as untidy and skips its row. The new text is therefore visible only to callers that show `reason` or the strings in `problems_`, and no signature or stored file format is involved. Code that compares one of these messages as a whole would have to expect the new ending, and I consider that inherent in the request.

Tests should pin down the pair form with both numbers, a value known only to the library, a value known only to the new row, and the case where only the source differs. One test per entry point is worthwhile as well, because each passes its own phrases. For `reload`, I would use two files that share one key, with another accepted row ahead of the shared one, and check that the problem names the earlier file and shows its value. That would catch an index that is off by one. Adding an identical row through `add` covers the remaining text, "intenzity i zdroj jsou stejné".

@@ -37,6 +37,52 @@
     if (a.periodicity != b.periodicity)
         return a.periodicity < b.periodicity;
     return a.source < b.source;
+}
+
+// What sets a refused row apart from the row the library uses for the same
+// station and periodicity, in Czech. The places say where each of them stands
+// ("v knihovně", "v souboru"). Intensities both rows know are shown as a pair,
+// those only one of them knows are listed apart:
+// "rozdílné intenzity (v knihovně / v souboru): 5 min 270.7 / 271;
+// jen v souboru: 120 min 48.2; liší se i zdroj"
+std::string differenceText(const RainRow& kept, const RainRow& refused, const std::string& keptPlace,
+                           const std::string& refusedPlace)
+{
+    std::string differing;
+    std::string onlyKept;
+    std::string onlyRefused;
+    auto append = [](std::string& list, std::size_t k, const std::string& values) {
+        const int minutes = static_cast<int>(column::kDurations[k]);
+        list += (list.empty() ? "" : ", ") + std::to_string(minutes) + " min " + values;
+    };
+    for (std::size_t k = 0; k < column::kDurations.size(); ++k) {
+        const std::optional<float>& a = kept.intensities[k];
+        const std::optional<float>& b = refused.intensities[k];
+        if (a == b)
+            continue;
+        // Exact texts: two different values never look the same.
+        if (a && b)
+            append(differing, k, exactText(*a) + " / " + exactText(*b));
+        else if (a)
+            append(onlyKept, k, exactText(*a));
+        else
+            append(onlyRefused, k, exactText(*b));
+    }
+
+    std::string text;
+    auto addPart = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (!differing.empty())
+        addPart("rozdílné intenzity (" + keptPlace + " / " + refusedPlace + "): " + differing);
+    if (!onlyKept.empty())
+        addPart("jen " + keptPlace + ": " + onlyKept);
+    if (!onlyRefused.empty())
+        addPart("jen " + refusedPlace + ": " + onlyRefused);
+    const bool sameSource = kept.source == refused.source;
+    if (text.empty())
+        return sameSource ? "intenzity i zdroj jsou stejné" : "intenzity jsou stejné, liší se jen zdroj";
+    if (!sameSource)
+        addPart("liší se i zdroj");
+    return text;
 }
 
 bool endsWith(const std::string& text, std::string_view tail)
@@ -235,7 +281,7 @@
         problems_.push_back(folder_ + ": složku knihovny nelze přečíst (" + report::FileErrorReason(ec.value()) + ")");
     std::sort(names.begin(), names.end());
 
-    std::map<std::pair<std::int16_t, int>, std::string> seen; // -> file
+    std::map<std::pair<std::int16_t, int>, std::size_t> seen; // -> position in stored_
     for (const std::string& name : names) {
         std::string reason;
         const auto bytes = readWholeFile(folder_ + "/" + name, kMaxRainCsvBytes, &reason);
@@ -256,13 +302,15 @@
         for (const RainRow& row : reading.rows) {
             const auto key = std::make_pair(row.station, row.periodicity);
             if (const auto other = seen.find(key); other != seen.end()) {
+                const Stored& used = stored_[other->second];
                 problems_.push_back(name + ", řádek " + std::to_string(row.line) + ": stanici " +
                                     stationLabel(row.station) + " s periodicitou " + periodicityText(row.periodicity) +
-                                    " už má soubor " + other->second + "; řádek se nepoužije");
+                                    " už má soubor " + used.file + "; řádek se nepoužije; " +
+                                    differenceText(used.row, row, "v souboru " + used.file, "v tomto souboru"));
                 untidy = true;
                 continue;
             }
-            seen.emplace(key, name);
+            seen.emplace(key, stored_.size());
             stored_.push_back({row, name});
         }
         if (untidy)
@@ -375,7 +423,8 @@
     if (const RainRow* held = find(row.station, row.periodicity))
         return {false, "Knihovna už obsahuje intenzity stanice " + stationLabel(row.station) + " pro periodicitu " +
                            periodicityText(row.periodicity) + " (zdroj „" + held->source +
-                           "“). Chcete-li je nahradit, smažte nejprve tento záznam v knihovně."};
+                           "“). Chcete-li je nahradit, smažte nejprve tento záznam v knihovně. Porovnání: " +
+                           differenceText(*held, row, "v knihovně", "v zadání") + "."};
     return addRows({row});
 }
 
@@ -433,7 +482,8 @@
             report.refused.push_back(
                 {row.line, "knihovna už obsahuje stanici " + stationLabel(row.station) + " s periodicitou " +
                                periodicityText(row.periodicity) + " (zdroj „" + held->source +
-                               "“); chcete-li hodnoty nahradit, smažte nejprve záznam v knihovně"});
+                               "“); chcete-li hodnoty nahradit, smažte nejprve záznam v knihovně; " +
+                               differenceText(*held, row, "v knihovně", "v souboru")});
         }
     }
     std::sort(report.refused.begin(), report.refused.end(),
